The interrupt handler promises that after SIGINT the clean-ups run on its own interrupt thread, that later threads leave the signal to that thread, and that the clean-up list is process-wide. The tests look at the text and the exit status, but no case checks which thread a clean-up runs on. A regression there could go unnoticed, and clean-ups rely on running as ordinary code. Please cover these promises: the thread used after SIGINT, also with another thread running; registrations made on a second thread; and the thread used when Interrupt is called directly.

The header of InterruptHandler makes several statements about threads. Install blocks SIGINT, every later thread inherits that, and a dedicated thread takes the signal with sigwait and runs the clean-ups as ordinary code. The reason given is that no clean-up ever runs inside a signal handler. This matters to the code that registers clean-ups, because such code may use stdio or take locks, which is not safe in signal context.

The present cases do not pin this down. The case that ends just before the note on removal expects status 255 and the text "interrupted;". That text comes from a callback that only asks IsInterrupted. If the same callback ran on the main thread, from a handler that had already set the flag, it would print the same text. With the same status, the case would still pass.

What is missing is a clean-up that reports where it runs. The callbacks already write a short word to standard error and the death test compares the whole output, so I keep to that form. A new callback, WriteWhichThread, receives a pointer to a std::thread::id as its data. It prints "same thread;" when that id equals std::this_thread::get_id(), and "other thread;" otherwise. This needs the <thread> header next to <cstdio>.

Passing the id as data is better than keeping it in a global variable. Each case then decides which thread it compares with: the one that called Install, a worker, or the caller of Interrupt. The id is a local variable in the child, and it stays alive because the waiting thread does not leave its scope before the process ends.

The first case registers the callback with the id of the thread that calls Install, and then interrupts. Under the documented behaviour the output is "other thread;" with status 255. If the clean-up ran on the installing thread, for example from a handler, the output would be "same thread;" and the comparison would fail. That is exactly the difference that "interrupted;" cannot show.

The second case concerns inheritance of the blocked signal. With only the main thread and the interrupt thread in the process, nothing shows that a thread created after Install leaves SIGINT alone. So I start a worker after Install, let it sleep in a loop, and register the callback with the worker's id. The id has to be read before detach, because get_id on a detached std::thread object no longer identifies the running thread.

Were SIGINT unblocked in that worker, the system could deliver the signal there. The disposition would then apply instead of the sigwait, and the child would probably not end with both "other thread;" and 255. I detach the worker because it never returns, so a join would hang. It only sleeps, hence it cannot disturb the output while the process ends.

I considered sending SIGINT straight to the worker with pthread_kill, but that would test something the handler does not promise. A signal directed at one thread stays pending for that thread, and a sigwait in another thread does not collect it. An interrupt from the console goes to the process, so a signal sent to the process is the right model.

The third case is about registration. The header calls the handler process-wide, yet a list kept per thread by mistake would go unnoticed if all registrations came from one thread. The child therefore registers WriteFirst with token on the main thread, then Write with "worker;" on a second thread, and joins that thread. After that it registers "newest;" on the main thread. The expected text is "newest;worker;first;". The join makes the order definite, and it also shows that a registration outlives the thread that made it.

The fourth case covers the direct call. Interrupt is documented to call the clean-ups itself and to work without Install, so they should run on whichever thread calls it. The child calls Interrupt on the main thread, then passes it to a std::thread and joins. With the main thread's id as data, the output has to be "same thread;other thread;", and the child ends with status 0. The neighbouring expectation "b;a;b;a;" already shows that two direct calls run the list twice, but it does not show on which thread.

This last case also protects the first one. Should the callback always print "other thread;" because of a wrong comparison, the direct call would expose it, since the first half of its output has to be "same thread;". Both outcomes of the callback are thus exercised. The mutex that is held during clean-ups is no obstacle, because the second Interrupt starts only after the first has returned.

All extra threads have to start inside the death test statement. The comment at the top of the tests says that the child starts with no threads, which is what Install needs, and a worker created in the parent would not exist in the re-executed child anyway. I extend that comment so that the next author follows the rule. The statement is also a macro argument, so a comma outside parentheses would split it. The lambda for the registering worker therefore stands inside the constructor's parentheses. Nothing in the handler has to change for this, since the cases only state what its header already promises.

@@ -3,7 +3,8 @@
 // (255).  Every case that interrupts runs in a child process: a "threadsafe"
 // death test re-executes this program, so the child starts with no threads
 // and installs the handler itself.  Clean-ups report on standard error,
-// which the death test compares.
+// which the death test compares.  A case that needs a further thread starts it
+// inside the child, never in the parent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "support/interrupthandler.h"
 
@@ -48,6 +50,20 @@
 void WriteInterrupted(void *)
 {
     std::fputs(InterruptHandler::IsInterrupted() ? "interrupted;" : "not interrupted;", stderr);
+}
+
+// Tells whether the clean-up runs on the thread whose id the data pointer refers to.
+void WriteWhichThread(void *data)
+{
+    const bool same = *static_cast<const std::thread::id *>(data) == std::this_thread::get_id();
+    std::fputs(same ? "same thread;" : "other thread;", stderr);
+}
+
+// Body of a thread that is merely present while the interrupt arrives.
+[[noreturn]] void KeepRunning()
+{
+    for (;;)
+        usleep(10000);
 }
 
 // A start state that does not depend on what the test runner passed down.
@@ -116,6 +132,38 @@
         testing::ExitedWithCode(255), StrEq("interrupted;"));
 }
 
+// "same thread;" would mean that the clean-up ran on the thread that called Install, for example
+// inside a signal handler.
+TEST_F(InterruptHandlerTest, CleanupsDoNotRunOnTheInstallingThread)
+{
+    EXPECT_EXIT(
+        {
+            DefaultSignalState();
+            InterruptHandler::Install();
+            std::thread::id installer = std::this_thread::get_id();
+            InterruptHandler::AddCleanup(WriteWhichThread, &installer);
+            InterruptAndWait();
+        },
+        testing::ExitedWithCode(255), StrEq("other thread;"));
+}
+
+// A thread started after Install inherits the blocked SIGINT, so the signal is left to the
+// interrupt thread. The id is read before detach, which clears it in the thread object.
+TEST_F(InterruptHandlerTest, AThreadStartedAfterInstallDoesNotTakeTheInterrupt)
+{
+    EXPECT_EXIT(
+        {
+            DefaultSignalState();
+            InterruptHandler::Install();
+            std::thread worker(KeepRunning);
+            std::thread::id id = worker.get_id();
+            worker.detach();
+            InterruptHandler::AddCleanup(WriteWhichThread, &id);
+            InterruptAndWait();
+        },
+        testing::ExitedWithCode(255), StrEq("other thread;"));
+}
+
 // Removal goes by the data pointer alone and takes one entry, the one added last. WriteSecond is
 // gone and WriteFirst still runs.
 TEST_F(InterruptHandlerTest, RemoveCleanupOfATwiceRegisteredPointerRemovesOnlyTheNewest)
@@ -147,6 +195,24 @@
             InterruptAndWait();
         },
         testing::ExitedWithCode(255), StrEq("first;"));
+}
+
+// The list belongs to the process and not to a thread: the worker's entry takes its place in the
+// order and is still there after the worker has ended.
+TEST_F(InterruptHandlerTest, CleanupsRegisteredOnAnotherThreadJoinTheSameList)
+{
+    EXPECT_EXIT(
+        {
+            DefaultSignalState();
+            InterruptHandler::Install();
+            InterruptHandler::AddCleanup(WriteFirst, &token);
+            std::thread worker(
+                [] { InterruptHandler::AddCleanup(Write, const_cast<char *>("worker;")); });
+            worker.join();
+            InterruptHandler::AddCleanup(Write, const_cast<char *>("newest;"));
+            InterruptAndWait();
+        },
+        testing::ExitedWithCode(255), StrEq("newest;worker;first;"));
 }
 
 // Disable silences the clean-ups but does not give SIGINT back to the system: the child still
@@ -335,6 +401,22 @@
         testing::ExitedWithCode(0), StrEq("b;a;b;a;"));
 }
 
+// A direct call runs the clean-ups on the thread that makes it: first the main thread, whose id is
+// registered, then a worker.
+TEST_F(InterruptHandlerTest, InterruptCalledDirectlyRunsCleanupsOnTheCallingThread)
+{
+    EXPECT_EXIT(
+        {
+            std::thread::id caller = std::this_thread::get_id();
+            InterruptHandler::AddCleanup(WriteWhichThread, &caller);
+            InterruptHandler::Interrupt();
+            std::thread worker(InterruptHandler::Interrupt);
+            worker.join();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), StrEq("same thread;other thread;"));
+}
+
 TEST_F(InterruptHandlerTest, InstallIgnoresBrokenPipes)
 {
     // With the default disposition, writing to a pipe without a reader would kill the child by
